In the modal dialog frame, only an error raised while confirming reaches the program's general error display. An error raised while cancelling, by the button or by Esc, or while printing the window goes up through Qt's own code, which cannot unwind it cleanly. Those errors should be shown like the ones from confirming, and the end of those actions announced in the same way. Also, when confirming fails while the dialog is still open and the focus is outside its fields, the cursor should return to the first usable field, so the user can correct the input at once.

The frame has three actions, and their connections do not treat errors alike. The handler of actConfirmar runs inside ExecutarAcao, so whatever Confirmar throws ends at the general error display. actCancelar is connected straight to QDialog::reject, and actImprimeTela straight to TfrmModBase::ImprimirJanela. An exception from either of those leaves the slot and enters Qt's signal code.

The contract of ExecutarAcao says why this matters: no error may cross the toolkit's code on its way up, because the toolkit cannot unwind it cleanly. The printing action is the most obvious risk, since ImprimirJanela works with the default printer, which can be missing or fail. Cancelling looks harmless, but reject is virtual, and a derived dialog that undoes pending work there can probably fail as well.

There is a second way to cancel. keyPressEvent hands every key that it does not treat as Enter to the base, and for Esc the QDialog code calls reject on its own, without going through actCancelar. Protecting only the action would therefore leave Esc exposed, and the same failing override would behave differently depending on whether the user pressed the button or the key.

Take a derived dialog whose reject throws std::runtime_error("x") before it closes the window. Under the present lines, a click on the cancel button calls reject directly from the signal, and the exception escapes into Qt. Esc does the same by way of the base keyPressEvent. Under the new lines, both calls happen inside ExecutarAcao, so the error display shows "x", the event handler returns normally, and the dialog is still open.

To keep the three connections from drifting apart again, I put the connection in one small helper, ligarAcao, which always wraps the handler in ExecutarAcao. I could write the wrapper out in each lambda, as the confirm connection does today, but a direct connection is exactly what slipped in twice that way. The helper takes the dialog as the context object, so the connections still belong to the dialog as they do now. Calling reject() from a lambda still dispatches virtually, so overrides are reached as before.

For Esc I considered triggering actCancelar from keyPressEvent, in the manner of Enter and actConfirmar. That would change behaviour, because a dialog that disables actCancelar would then stop reacting to Esc, whereas today the key does not consult the action. Instead I wrap the base call itself when the event matches QKeySequence::Cancel. QDialog still decides what the key does, and only the path of an escaping error changes. Other keys go to the base exactly as they do now.

The other weakness is what happens after the error has been shown. A QToolButton accepts focus by Tab, so a keyboard user can move to spbConfirmar and press Space. If Confirmar then throws, the message appears and is closed, but the focus is still on the bar. The user has just been told that something is wrong and must tab back into the white area before typing a correction.

showEvent already contains the right rule for this: leave the focus alone if it is inside pnlFundo, otherwise walk the focus chain and take the first visible, enabled widget in the panel that accepts Tab. I move that rule unchanged into focarNoPainel and call it from both places. Opening the dialog keeps its result, and a failed confirmation lands where opening would have landed. A second copy of the loop would only invite the two to diverge.

With two enabled fields in the panel and the focus on spbConfirmar, a throwing Confirmar leaves focusWidget() at spbConfirmar under the present lines. Under the new lines it becomes the first field in tab order. If the user instead presses Enter while in the second field, the focus is already inside pnlFundo, so focarNoPainel returns immediately and the cursor stays in the second field. That is the field the user was working on, and I do not want to pull the cursor away from it.

To know that confirming failed I need a result, and ExecutarAcao returns void. ExecutarTratandoErros returns false when the work did not complete, so I run Confirmar inside it and keep ExecutarAcao around the whole handler. The inner call shows the error, and the outer one still announces the end of the action, now after the focus has been settled. The error is displayed once, because nothing is left to escape from the inner call. An error raised by a focus handler during the move would also end at the outer call.

A silent abort also counts as work that did not complete. That suits this case: an override that aborts after placing the cursor on the offending field keeps its choice, because the focus is then in the panel. An override that simply returns without accepting has completed normally, so the frame does not touch the focus. I also require isVisible(), since an override may accept the dialog and fail afterwards, and moving the cursor in a closed window has no purpose.

One visible consequence is that ExecutarAcao tells the presenter when an action has ended. Confirming already does this; cancelling by button or by Esc and printing will now do it too, even when they succeed. That matches the stated role of ExecutarAcao for a window's actions, but I still have to check that no presenter assumes the notice comes from confirming alone. Closing through the title bar takes another route into QDialog, and this work does not alter it.

Tests should use a derived dialog with two fields and overrides that throw. One should trigger actCancelar and send Esc with a throwing reject, and expect no exception to come out and the dialog to remain visible. Another should focus spbConfirmar, trigger a throwing Confirmar and expect the first field to have the focus, then repeat it from the second field and expect the focus not to move. A last one should disable actCancelar and check that Esc still closes a dialog with the ordinary reject.

@@ -2,8 +2,10 @@
  * Builds the common frame of a modal dialog and settles how the keyboard drives it. The
  * constructor creates three actions, then lays out the coloured panels and the buttons that show
  * those actions, so button, Enter key and code all go through the same QAction. Enter triggers
- * actConfirmar, which reaches the virtual Confirmar and by default accepts the dialog. On each
- * show the focus is moved into pnlFundo unless it is already there.
+ * actConfirmar, which reaches the virtual Confirmar and by default accepts the dialog. The three
+ * actions, and Esc, run inside ExecutarAcao, so their errors end at the general error display and
+ * do not cross Qt's code. On each show, and after a confirmation that failed, the focus is moved
+ * into pnlFundo unless it is already there.
  */
 #include "ModDialogo.h"
 
@@ -12,12 +14,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -45,6 +50,32 @@
     return botao;
 }
 
+// Connects an action of the frame to its handler. Going through here keeps an error of the handler
+// from escaping into Qt's signal code: ExecutarAcao shows it and the signal returns normally. The
+// dialog is the context object, so the connection belongs to it.
+void ligarAcao(QAction *acao, QObject *dialogo, const std::function<void()> &tratador)
+{
+    QObject::connect(acao, &QAction::triggered, dialogo, [tratador] { ExecutarAcao(tratador); });
+}
+
+// Puts the focus on the first field of the panel, unless some widget of the panel already has it.
+void focarNoPainel(QWidget *dialogo, QWidget *painel)
+{
+    QWidget *foco = dialogo->focusWidget();
+    if (foco && painel->isAncestorOf(foco))
+        return;
+    // The focus chain is a ring through the whole window, so the walk ends when it comes back to
+    // the panel, and widgets outside it, such as the bar's buttons, are skipped. The first match
+    // in tab order wins; if no field can take the focus, it stays where it was.
+    for (QWidget *w = painel->nextInFocusChain(); w && w != painel; w = w->nextInFocusChain()) {
+        if (painel->isAncestorOf(w) && w->isVisibleTo(dialogo) && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmModDialogo::TfrmModDialogo(QWidget *parent) : TfrmModBase(parent)
@@ -58,11 +89,20 @@
     actImprimeTela = new QAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Imprime a tela"), this);
     actImprimeTela->setObjectName(QStringLiteral("actImprimeTela"));
     actImprimeTela->setToolTip(QStringLiteral("Imprime a tela"));
-    // The lambda calls Confirmar when the action fires, not now, so a derived dialog's override is
-    // reached even though the connection is made in the base constructor.
-    connect(actConfirmar, &QAction::triggered, this, [this] { ExecutarAcao([this] { Confirmar(); }); });
-    connect(actCancelar, &QAction::triggered, this, &QDialog::reject);
-    connect(actImprimeTela, &QAction::triggered, this, &TfrmModBase::ImprimirJanela);
+    // The lambdas call Confirmar and reject when the action fires, not now, so a derived dialog's
+    // override is reached even though the connection is made in the base constructor.
+    ligarAcao(actConfirmar, this, [this] {
+        const bool concluiu = ExecutarTratandoErros([this] {
+            Confirmar();
+            return true;
+        });
+        // The error has been shown by now. If the dialog is still open, the user goes on from a
+        // field and not from the bar's button; a field that has the focus keeps it.
+        if (!concluiu && isVisible())
+            focarNoPainel(this, pnlFundo);
+    });
+    ligarAcao(actCancelar, this, [this] { reject(); });
+    ligarAcao(actImprimeTela, this, [this] { ImprimirJanela(); });
 
     auto *raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(0, 0, 0, 0);
@@ -114,23 +154,18 @@
         actConfirmar->trigger();
         return;
     }
+    // For Esc QDialog calls reject by itself, without passing through actCancelar, so an error in
+    // a derived dialog's reject has to be caught here as well. What the key does is still decided
+    // by the base, whether actCancelar is enabled or not.
+    if (event->matches(QKeySequence::Cancel)) {
+        ExecutarAcao([this, event] { TfrmModBase::keyPressEvent(event); });
+        return;
+    }
     TfrmModBase::keyPressEvent(event);
 }
 
 void TfrmModDialogo::showEvent(QShowEvent *event)
 {
     TfrmModBase::showEvent(event);
-    QWidget *foco = focusWidget();
-    if (foco && pnlFundo->isAncestorOf(foco))
-        return;
-    // The focus chain is a ring through the whole window, so the walk ends when it comes back to
-    // pnlFundo, and widgets outside the panel, such as the bar's buttons, are skipped. The first
-    // match in tab order wins; if no field can take the focus, it stays where it was.
-    for (QWidget *w = pnlFundo->nextInFocusChain(); w && w != pnlFundo; w = w->nextInFocusChain()) {
-        if (pnlFundo->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled()
-            && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focarNoPainel(this, pnlFundo);
 }
